Make an input method's composition belong to the window it is typed into. Today a window gets WM_IME_COMPOSITION for the first preedit text just as for later updates, so it cannot tell that a composition has begun. If SetFocus or SetForegroundWindow then moves the keys to another window, the half-typed text stays current and appears as the new window's own. The receiving window should get WM_IME_STARTCOMPOSITION first. The composition should end, with WM_IME_ENDCOMPOSITION to the window losing the keys, on such a move or when the active foreground window is deactivated.

OnComposition stores the bounded text in composition_, clamps the cursor, and posts one message to KeyTarget(): WM_IME_ENDCOMPOSITION when the text is empty, WM_IME_COMPOSITION otherwise. It never looks at whether a composition was already running, so the first preedit text and the tenth produce the same message. WM_IME_STARTCOMPOSITION is already defined among the platform's message numbers, and this is the place where it belongs.

The second half of the problem is ownership. The manager keeps one composition_ and one composition_cursor_, and the header describes CompositionText() as the string of the focused window, empty when there is none. SetFocus changes focus_ and sends WM_KILLFOCUS and WM_SETFOCUS, but leaves both composition fields alone. From then on the string describes text meant for the old window while the new one holds the focus. SetForegroundWindow has the same gap when no window has the focus, because the keys then go to foreground_ and assigning that member redirects them.

Take two edit boxes A and B in one window, no modal window, and the focus on A. OnComposition(u"ka", 2) posts only WM_IME_COMPOSITION to A today. SetFocus(B) then leaves composition_ at "ka" and the cursor at 2, so B can read A's preedit as its own, and A receives WM_KILLFOCUS but no end message from this function. With the new code, A gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION. SetFocus(B) empties the string, sets the cursor to 0 and posts WM_IME_ENDCOMPOSITION to A. If the input method carries on with u"kan", B gets a start message and then the update, where today it gets only the update.

The condition for ending is that KeyTarget() changes, not simply that focus_ changes. With no modal window and nothing focused, the foreground window already receives the composition, and giving that same window the focus moves nothing. Clearing the text on every focus change would throw away a valid preedit in that case. A modal window that keeps the keys while focus_ changes elsewhere is covered by the same comparison. So both functions take KeyTarget() before the assignment and compare it with KeyTarget() afterwards.

Calling OnComposition with an empty text would be shorter, but after the assignment it would address the new target, and before the assignment I do not yet know whether the target changes. A small file-local function that takes the old target explicitly avoids both problems. It receives the two fields by reference, so the class declaration stays as it is. It does nothing when the text is already empty, so ordinary focus changes produce no additional message.

I post the end message instead of calling the window directly. A WM_IME_COMPOSITION for the old window may still be in the queue, and posting keeps the end behind it. The consequence is that the old window sees WM_KILLFOCUS, which is sent synchronously, before WM_IME_ENDCOMPOSITION. Its handler for a still queued update reads an empty string, which is right because the composition is already over. Posting also means that no window procedure runs between the assignment and the focus messages.

Deactivation needs its own call. OnActivate(false) finishes with SetFocus(nullptr), but if nothing has the focus, SetFocus returns early because old already equals hwnd, and a composition typed into the foreground window would survive. Ending it beside the reset of the modifier keys handles both cases, and the later SetFocus(nullptr) then finds an empty string and posts nothing more. An empty text arriving with no composition running still posts WM_IME_ENDCOMPOSITION, as it does today.

Tests should pin down the message order for a first text, an update and an empty text, with exactly one start message. They should also move the focus from A to B in mid-composition and check the empty string, the zero cursor, the end message at A and a new start at B. Three further cases matter: focusing the foreground window that already receives the keys keeps the text, switching the foreground with nothing focused ends it, and so does deactivation. I still have to check that the edit box ignores or tolerates the start message, which it probably does.

@@ -2,7 +2,10 @@
 // the modal window (or a top-most window opened above it), else to the topmost visible window
 // under the point (children before their parent), with client coordinates packed as two
 // signed 16-bit values in lParam. Keys and characters go to the modal window's focused child
-// or the modal window, else the focus window, else the foreground window.
+// or the modal window, else the focus window, else the foreground window. An input method's
+// composition belongs to the window that has the keys: it begins there with
+// WM_IME_STARTCOMPOSITION, and ends when a focus or foreground change gives the keys to
+// another window.
 #include <algorithm>
 
 #include "platform/ui/WindowManager.h"
@@ -28,6 +31,16 @@
   return WM_NULL;
 }
 
+// Ends the composition (`text` and `cursor` are the manager's) that `hwnd` was receiving; does
+// nothing when there is none. The message is posted, so it stays behind the updates that are
+// still queued for the window.
+void EndComposition(WindowManager& manager, HWND hwnd, std::u16string& text, int& cursor) {
+  if (text.empty()) return;
+  text.clear();
+  cursor = 0;
+  if (hwnd) manager.PostMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 }  // namespace
 
 HWND WindowManager::HitTest(HWND hwnd, int x, int y, POINT origin, POINT& client) const {
@@ -146,10 +159,17 @@
 
 void WindowManager::OnComposition(std::u16string_view text, int cursor) {
   // A composition is outside input: bounded, and its cursor kept inside it.
+  const bool was_composing = !composition_.empty();
   composition_.assign(text.substr(0, kMaxCompositionUnits));
   composition_cursor_ = std::clamp(cursor, 0, static_cast<int>(composition_.size()));
-  const UINT message = composition_.empty() ? WM_IME_ENDCOMPOSITION : WM_IME_COMPOSITION;
-  if (HWND target = KeyTarget()) PostMessage(target, message, 0, 0);
+  HWND target = KeyTarget();
+  if (!target) return;
+  if (composition_.empty()) {
+    PostMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    return;
+  }
+  if (!was_composing) PostMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
+  PostMessage(target, WM_IME_COMPOSITION, 0, 0);
 }
 
 void WindowManager::SetTextInputRect(const RECT& screen_rect) {
@@ -175,6 +195,8 @@
   } else {
     // Keys held when the focus leaves never come up here.
     keys_handled_ = keys_input_ = Modifiers{};
+    // Nor does the rest of a composition; without a focus window SetFocus would not end it.
+    EndComposition(*this, KeyTarget(), composition_, composition_cursor_);
     front->Call(WM_ACTIVATE, WA_INACTIVE, 0);
     SetFocus(nullptr);
   }
@@ -192,7 +214,11 @@
   if (hwnd && !IsWindow(hwnd)) return focus_;
   HWND old = IsWindow(focus_) ? focus_ : nullptr;
   if (old == hwnd) return old;
+  HWND had_keys = KeyTarget();
   focus_ = hwnd;
+  if (KeyTarget() != had_keys) {
+    EndComposition(*this, had_keys, composition_, composition_cursor_);
+  }
   if (old) old->Call(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (hwnd && focus_ == hwnd) hwnd->Call(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
@@ -210,7 +236,12 @@
   MarkStale();
   HWND old = IsWindow(foreground_) ? foreground_ : nullptr;
   if (old == hwnd) return true;
+  // Without a focus window the keys follow the foreground window.
+  HWND had_keys = KeyTarget();
   foreground_ = hwnd;
+  if (KeyTarget() != had_keys) {
+    EndComposition(*this, had_keys, composition_, composition_cursor_);
+  }
   if (old) old->Call(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   if (foreground_ != hwnd || !IsWindow(hwnd)) return true;
   hwnd->Call(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
